The banner benchmark says nothing about dormancy. A banner left out of sight for long enough gives its pages back and has to restore its ad when its screen returns, but no phase shows how much memory that frees or how long the player then waits for an ad.

Please add a `wake` phase, selected through `--phases` and sized with `--banners N` (50 by default). It should report memory with the banners in sight, just covered, dormant and back in sight, and the time a dormant banner takes to show an ad again, beside an ordinary load. Which phases run by default should stay as it is.

The usage comment offers five phases: time, tick, memory, cpu and busy. None of them is about dormancy, although TSKObjectPrivate has a whole policy for it: a banner unseen for kDormantAfterSeconds, which is 10 seconds, releases its pages, and webView() is null until the banner is seen again. That policy trades memory for a wait on the way back, and a benchmark of what a banner costs should put a number on both sides of the trade.

The Screen helper shows the gap directly. It has cover(), which hides the controller's view as the game does when another screen goes on top, but it has no counterpart that brings the view back. A covered screen can therefore stand for a banner going out of sight, but there is no helper for its return, and the return is where the player pays for dormancy.

I want one phase that follows a set of banners through the whole cycle. It loads them in sight and reads the memory, covers them and reads it again, waits until they are dormant and reads it a third time, then wakes them and reads it a last time. The reading just after covering matters because it separates what hiding a window frees from what releasing the pages frees. The last reading shows whether a full cycle returns to roughly the starting level or leaves something behind.

An alternative is to extend the memory phase with a covered step. I prefer a separate phase, because anyone comparing memory results over time relies on that phase doing the same work and printing the same lines. The countdown also adds more than ten seconds to a run, so the new phase should run only when it is asked for by name, and the default list of phases stays untouched.

For the wait itself I add uncover() to Screen and a wake() method that times the return. The clock starts before the view is shown, so the time the banner needs to notice that it is seen is part of the result, as it is for the player. The end is the adViewDidReceiveAd event, the same event the load timing is named after in this benchmark. Stopping the clock as soon as webView() is non-null would be too early, since a fresh web view can still be blank.

I expect a woken banner to announce its ad through that event whether it renders the page it already holds or fetches another one, but this still has to be checked against the loader's implementation. For that reason wake() returns an empty optional when no ad arrives, and the phase counts those banners separately. If the assumption is wrong, the report says that banners showed no ad instead of printing a made-up duration. A failure event ends the wait early, so a failed wake does not use up the whole timeout.

The timeouts come from the loader's own constants. Dormancy gets kDormantAfterSeconds plus five seconds of slack, which is 15000 ms, and a wake gets kRenderDeadlineSeconds, which is 10000 ms. The wake limit is deliberately shorter than the game's 30 second reload period, so a scheduled reload with its full period ahead cannot be mistaken for the wake itself.

The reload period needs care at two points. The server used with this benchmark runs with a refresh of 1 second, so a banner that has just loaded would reload every second and disturb the readings. I set each banner to kGameReloadSeconds after its first load. I do it again after each wake, because a wake that fetches a new page may pick up the server's period once more.

It is also worth knowing whether waking costs the ad server anything. TSKStatistics keeps an ad request count, so I take the difference across the wakes and print it. A count near zero suggests that the held ad is rendered again, and a count near the number of banners suggests that each wake asks for a new one. With a large --banners value, some early banners may reach their 30 second reload before the last one wakes, so I describe the figure as requests made while waking and do not attribute them to the wakes alone.

Covering all the banners must not send the program to the background, because the background pauses the banners and would mix a second effect into the result. The CPU measurement already avoids this with a plain 320 by 480 widget that stays shown. The new phase needs the same thing, so I move it into a small ScreenOnTop struct that both use. The widget keeps its size and is still shown before any banner is created, so the CPU measurement works as it does now.

Memory readings need one more precaution. Released web views may be waiting for deferred deletion, and reading PSS before that happens would charge dormant banners for pages they have already given up. The reading therefore delivers pending DeferredDelete events first, and then lets the engine settle for 1500 ms.

Some banners might not turn dormant in time. The report states how many did and after how many seconds, and only those are timed. A banner that is still awake is simply uncovered, since waiting for an ad that it has no reason to announce would count as a false failure. If no banner wakes, the slowest time prints as 0, because taking the maximum of an empty vector would be invalid.

As an example, `--phases wake --banners 10` matches none of the phase checks today, so it measures nothing. With the new phase it creates 10 screens, prints four memory lines, one dormancy line and one waking line. If a woken banner announces its ad 84,000,000 ns after its view is shown, wake() yields 84.0 ms, and that value goes into the median and the slowest figure. With `--phases wake` alone the count is 50, while the busy phase keeps its own default of 40 for the same option.

There is no fixed number to assert here, since the timings depend on the machine. A useful check is a short run with a few banners against the local ad server. It should find every banner dormant a little over 10 seconds after being covered, no banner left without an ad, and the same output from the cpu phase in form as today. The only extra header is optional, for the return type of wake().

@@ -9,6 +9,10 @@
 //          and then covered, and the PSS at the end of it;
 //   tick   the longest gap of a 50 ms timer (the play screen's clock) while a
 //          banner loads and reloads every second.
+//   wake   PSS with banners (--banners N, 50 by default) in sight, just
+//          covered, dormant and back in sight; how long after being covered
+//          they are dormant; and the time from a dormant banner's return to
+//          sight to didReceiveAd, next to the banners' first loads.
 //   busy   ad requests and ads shown a second before, while and after the
 //          banners' renderer is starved, the renderers ended and the banners
 //          left silent (REFRESH=30; --banners N, --starve S, --after S).
@@ -16,7 +20,7 @@
 //          a creative that spins forever; BANNER_FLAGS=--renderer-process-limit=1
 //          makes them share one (--process-per-site does not, for pages
 //          loaded from strings).
-// Usage: banner --host 127.0.0.1:PORT [--rounds N] [--phases time,tick,memory,cpu,busy] [--stall]   (the server runs with --refresh 1)
+// Usage: banner --host 127.0.0.1:PORT [--rounds N] [--phases time,tick,memory,cpu,wake,busy] [--banners N] [--stall]   (the server runs with --refresh 1)
 #include "Application.h"
 #include "Network/TSKCachedFile.h"
 #include "Object/TSKObjectPrivate.h"
@@ -45,6 +49,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -95,6 +100,22 @@
     TSKObjectPrivate *loader() const { return TSKPrivateUtilities::privateObjectForKey<TSKObjectPrivate>(banner); }
     // As the game covers a screen with the next one.
     void cover() { controller.view()->hide(); }
+    // As the game takes the covering screen away again.
+    void uncover() { controller.view()->show(); }
+    // The time from the screen's return to its banner's next ad; empty when
+    // the banner failed or showed none within `timeoutMs`.
+    std::optional<double> wake(int timeoutMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const int received = arrivals.received;
+        const int failed = arrivals.failed;
+        uncover();
+        spinUntil([&] { return arrivals.received > received || arrivals.failed > failed; }, timeoutMs);
+        if (arrivals.received == received)
+            return std::nullopt;
+        return clock.nsecsElapsed() / 1e6;
+    }
     double load()
     {
         QElapsedTimer clock;
@@ -107,6 +128,17 @@
     ViewController controller;
     TSKBannerView *banner;
     Arrivals arrivals;
+};
+
+// The screen on top of covered ones, which keeps the program in the foreground.
+struct ScreenOnTop
+{
+    ScreenOnTop()
+    {
+        widget.resize(320, 480);
+        widget.show();
+    }
+    QWidget widget;
 };
 
 // In the banners' profile, so it may share their renderer as they do.
@@ -162,10 +194,7 @@
 void measureCpu()
 {
     constexpr int kBanners = 200;
-    // The screen on top, which keeps the program in the foreground.
-    QWidget onTop;
-    onTop.resize(320, 480);
-    onTop.show();
+    const ScreenOnTop onTop;
     std::vector<std::unique_ptr<Screen>> screens;
     int arrivals = 0;
     while (int(screens.size()) < kBanners) {
@@ -187,6 +216,77 @@
                 "PSS then %.1f MB\n",
                 kBanners, seconds, 100 * cpuSeconds / seconds, arrivals, arrivals ? 1000 * cpuSeconds / arrivals : 0.0,
                 memory.total());
+}
+
+// Banners covered until they give their pages back, then brought back into
+// sight one by one: what the dormant ones still hold, and how long the player
+// waits for an ad on the way back.
+void measureWaking(int bannerCount)
+{
+    // The loader's countdown and some slack.
+    constexpr int kDormantWithinMs = int(TSKObjectPrivate::kDormantAfterSeconds * 1000) + 5000;
+    // Shorter than the reload period, so that a reload is not taken for the wake.
+    constexpr int kAwakeWithinMs = int(TSKObjectPrivate::kRenderDeadlineSeconds * 1000);
+    const ScreenOnTop onTop;
+    const ProcessTreeMemory before = memoryOfProcessTree();
+    const auto reportMemory = [&](const char *when) {
+        // Pages given back but not deleted yet would count as held.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        spinUntil([] { return false; }, 1500);
+        const ProcessTreeMemory now = memoryOfProcessTree();
+        std::printf("PSS with %d banners %s: %.1f MB (%.2f MB per banner over the %.1f MB before any); "
+                    "this process %.1f MB, %d engine processes %.1f MB\n",
+                    bannerCount, when, now.total(), (now.total() - before.total()) / bannerCount, before.total(),
+                    now.browser, now.processes, now.others);
+    };
+
+    std::vector<std::unique_ptr<Screen>> screens;
+    std::vector<double> loads;
+    while (int(screens.size()) < bannerCount) {
+        screens.push_back(std::make_unique<Screen>());
+        loads.push_back(screens.back()->load());
+        // The game's period, not this run's 1 s.
+        screens.back()->loader()->scheduleReloadTimer(kGameReloadSeconds);
+    }
+    reportMemory("in sight");
+
+    for (const auto &screen : screens)
+        screen->cover();
+    QElapsedTimer sinceCovered;
+    sinceCovered.start();
+    reportMemory("just covered");
+    const auto dormantCount = [&] {
+        return int(std::count_if(screens.begin(), screens.end(),
+                                 [](const auto &screen) { return screen->loader()->isDormant(); }));
+    };
+    spinUntil([&] { return dormantCount() == bannerCount; }, kDormantWithinMs);
+    std::printf("%d of %d banners dormant %.1f s after being covered\n", dormantCount(), bannerCount,
+                sinceCovered.nsecsElapsed() / 1e9);
+    reportMemory("dormant");
+
+    const TSKStatistics *statistics = TSKStatistics::sharedStatistics();
+    const qint64 requestsBefore = statistics->adRequestCount();
+    std::vector<double> wakes;
+    int blank = 0;
+    for (const auto &screen : screens) {
+        // One that kept its pages has no ad to bring back.
+        if (!screen->loader()->isDormant()) {
+            screen->uncover();
+            continue;
+        }
+        if (const std::optional<double> waited = screen->wake(kAwakeWithinMs))
+            wakes.push_back(*waited);
+        else
+            ++blank;
+        // A page fetched on waking may have brought the server's 1 s again.
+        screen->loader()->scheduleReloadTimer(kGameReloadSeconds);
+    }
+    const qint64 requests = statistics->adRequestCount() - requestsBefore;
+    std::printf("dormant banner back in sight to didReceiveAd (ms): median %.1f, slowest %.1f; first loads, median %.1f; "
+                "%d of %d woken banners showed no ad; %lld ad requests while waking\n",
+                median(wakes), wakes.empty() ? 0.0 : *std::max_element(wakes.begin(), wakes.end()), median(loads),
+                blank, int(wakes.size()) + blank, static_cast<long long>(requests));
+    reportMemory("back in sight");
 }
 
 void measureTicks()
@@ -426,6 +526,8 @@
         measureMemory();
     if (phases.contains("cpu"))
         measureCpu();
+    if (phases.contains("wake"))
+        measureWaking(optionValue(arguments, "--banners", 50));
     if (phases.contains("busy"))
         measureBusyRenderer(optionValue(arguments, "--banners", 40), optionValue(arguments, "--starve", 30),
                             optionValue(arguments, "--after", 30));
